The fleet matrix tests compare labels, versions and marks as text. They do not state how the columns divide into machines, or which rows have columns that disagree. The reports may rely on both, so a mistake there could pass unseen. Please have every table case state both facts, and check them for the policy that all sources meet as well. Please also cover machines whose names are not in alphabetical order, columns of one machine with equal or no times but different versions, and unchanging histories that disagree without a mark. Existing checks must stay.

The table cases compare two things with an expected value of their own: the text from MatrixLines, and the version that the first row reports as most common. After that, the loop counts the marked cells and compares the counts with MarkedCount and AnyMarked. That covers labels, versions and marks well. It says little about the other facts that a TFleetMatrix offers its readers.

One such fact is the grouping of columns into machines. Each TFleetColumn carries MachineIndex, MachineColumns and FirstOfMachine. MatrixLines prints only the column label, which shows a time in brackets when the machine has a history. A wrong MachineIndex on a middle column, or FirstOfMachine set on the wrong column, need not change that text, so the case could still pass.

The other fact is Differs, which tells whether a row's columns do not all hold the same version. The loop never calls it. It is easy to assume that a differing row is a row with marks, but the two are separate. In a machine's history, the first column holds no marks and a later column is marked only for a change from the column before it.

Two machines with steady histories show the gap. If PC1 has 4.2 at t1 and t2 while PC2 has 4.10 at t1 and t2, the line reads "Grid 4 (Delphi 7): 4.2 4.2 4.10 4.10" with no star at all. The row still differs. Under the present checks, a Differs that merely returned whether MarkedCount is above zero would go unnoticed. With the new expectation, the row's name has to appear among the differing rows although AnyMarked is false.

The case about columns without a moment also proves less than its name says. It promises source order, but both undated columns hold 4.3, so the row reads "4.1 4.3* 4.3" whichever of the two comes first. I keep it, because it shows that an unchanged undated column gets no mark. I add another case in which every column holds its own version.

In that added case the sources come as undated 4.4, t5 with 4.3, undated 4.1 and t5 with 4.2. The expected row is "4.3 4.2* 4.4* 4.1*", and the most common version is 4.1, from the machine's last column. If the two undated columns were swapped, the row would end in "4.1* 4.4*" and the vote would go to 4.4. Both the text and the vote would then fail, and a swap of the two t5 columns would change the text too.

The order of the machines has a similar blind spot. Wherever these cases have several machines, the expected header lists PC1, PC2 and PC3 in that order, which is also alphabetical order. Sorting machines by name would therefore pass. The new case names PC2 first, then PC1, then PC2 again with an earlier time. It expects "PC2 (t3) | PC2 (t5) | PC1", so neither sorting by name nor leaving a machine's columns apart can satisfy it.

For the machine grouping I want a compact text form, in keeping with how the file already compares matrices. MachinesLine writes, per column, the machine's index, a slash and the number of columns that machine has, with "^" before its earliest column. The BUILD history becomes "^0/3 0/3 0/3", and the last table case becomes "^0/3 0/3 0/3 ^1/1 ^2/1". One string comparison then covers three fields, and a failure prints something a person can read at once.

For the differing rows I collect names instead of booleans. DifferingRows returns a TLines with the name of each row for which Differs is true. A vector of true and false would force the reader to count rows to see which one is wrong. A list such as Bars 5, Charts 2 and Grid 4 explains itself, and an empty list plainly means that all columns agree.

I could derive both expectations inside the loop, for instance by working out Differs again from Cells. That would repeat the logic under test and would miss a shared misunderstanding. It would also hide from the reader what each case is meant to show. Stating the values in TMatrixCase costs a few lines per case, but every case then says in full what its matrix looks like. Both helpers stay in the anonymous namespace, because only these tests need them so far.

A few existing cases become more useful with the new fields. The case with "4.2 " and "4.2" expects no differing rows, because versions are the same once trimmed, even though the spellings are not. The case with the absent Bars expects that row to differ, since PC2 holds no version of it. In the tie case where PC1 lacks Grid, only Grid differs, while Editors agrees with 3.0 in all three columns.

The policy side needs the same distinction. With the rule ">=4.2" on Grid nothing is marked, yet PC1's 4.2 still stands beside the 4.10 of the other columns. Bars and Editors are each missing from some column as well, so all three rows differ. I keep that matrix in a variable, so that AnyMarked, DifferingRows and MachinesLine all look at the same result. The machines there read "^0/1 ^1/2 1/2 ^2/1". I make no claim about Differs for a product that no machine has, because the wording of its contract leaves more room there.

While the loop looks at the matrix, it should also confirm that Marks is TFleetMarks::MostCommon when the policy is null. That ties the kind of marks to the way the matrix was built, and it gives every table case the plain counterpart of the policy mode.

The new cases go before the one about voting with the latest column, because the comment above the table explains "the last case" by its votes and has to stay true. The comment at the top of the file and the one above TMatrixCase both describe what is compared, so they need to mention the two new facts. Nothing outside the tests changes, and the existing expectations keep their values. Since every new value follows from the documented rules for columns, votes and marks, I expect the cases to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildFleetMatrix lays fleet sources out as one row per product and one column per
  * source, and which cells it marks. Each case is built with FleetSource and compared as text
- * through MatrixLines, where "-" is a missing product and "*" follows a marked cell. Without a
- * policy the cases mark cells that stray from the row's most common version or from the same
- * machine's previous column; with a policy only the policy's violations are marked.
+ * through MatrixLines, where "-" is a missing product and "*" follows a marked cell. How the columns
+ * divide into machines is compared through MachinesLine, and which rows differ through
+ * DifferingRows. Without a policy the cases mark cells that stray from the row's most common version
+ * or from the same machine's previous column; with a policy only the policy's violations are marked.
  */
 #include "fleet/FleetMatrix.h"
 
@@ -16,13 +17,37 @@
 
 using TLines = std::vector<std::string>;
 
-// One case: its sources, the expected MatrixLines text, and the version the first row reports as
-// most common, or nullopt where that row has none.
+// The machines of the columns as one line: per column its machine's index and, after "/", how many
+// columns that machine has, with "^" before the machine's earliest column.
+std::string MachinesLine(const TFleetMatrix& matrix) {
+    std::string line;
+    for (const TFleetColumn& column : matrix.Columns()) {
+        line += line.empty() ? "" : " ";
+        line += column.FirstOfMachine ? "^" : "";
+        line += std::to_string(column.MachineIndex) + "/" + std::to_string(column.MachineColumns);
+    }
+    return line;
+}
+
+// The names of the rows whose columns do not all hold the same version, in row order.
+TLines DifferingRows(const TFleetMatrix& matrix) {
+    TLines names;
+    for (std::size_t r = 0; r < matrix.Rows().size(); ++r) {
+        if (matrix.Differs(r))
+            names.push_back(matrix.Rows()[r].Name);
+    }
+    return names;
+}
+
+// One case: its sources, the expected MatrixLines text, the version the first row reports as most
+// common, or nullopt where that row has none, and the expected MachinesLine and DifferingRows.
 struct TMatrixCase {
     const char* name;
     std::vector<TFleetSource> sources;
     TLines expected;
     std::optional<std::string> mostCommonOfFirstRow;
+    std::string machines;
+    TLines differing;
 };
 
 TEST(FleetMatrix, MarksWhatStraysFromTheMostCommonVersionOrFromTheMachinesPreviousColumn) {
@@ -35,58 +60,105 @@
          {FleetSource("PC1", 1, {{"Grid 4 (Delphi 7)", "4.10"}}),
           FleetSource("PC2", 2, {{"Grid 4 (Delphi 7)", "4.10"}})},
          {"PC1 | PC2", "Grid 4 (Delphi 7): 4.10 4.10"},
-         "4.10"},
+         "4.10",
+         "^0/1 ^1/1",
+         {}},
         {"a straying cell",
          {FleetSource("PC1", 1, {{"Grid 4 (Delphi 7)", "4.10"}}), FleetSource("PC2", 2, {{"Grid 4 (Delphi 7)", "4.2"}}),
           FleetSource("PC3", 3, {{"Grid 4 (Delphi 7)", "4.10"}})},
          {"PC1 | PC2 | PC3", "Grid 4 (Delphi 7): 4.10 4.2* 4.10"},
-         "4.10"},
+         "4.10",
+         "^0/1 ^1/1 ^2/1",
+         {"Grid 4 (Delphi 7)"}},
         {"an absent product is marked where others have it",
          {FleetSource("PC1", 1, {{"Bars 5 (Delphi 7)", "5.1"}, {"Grid 4 (Delphi 7)", "4.2"}}),
           FleetSource("PC2", 2, {{"Grid 4 (Delphi 7)", "4.2"}})},
          {"PC1 | PC2", "Bars 5 (Delphi 7): 5.1 -*", "Grid 4 (Delphi 7): 4.2 4.2"},
-         "5.1"},
+         "5.1",
+         "^0/1 ^1/1",
+         {"Bars 5 (Delphi 7)"}},
         {"a tie goes to the version met first in column order",
          {FleetSource("PC1", 1, {{"Grid 4 (Delphi 7)", "4.2"}}),
           FleetSource("PC2", 2, {{"Grid 4 (Delphi 7)", "4.10"}})},
          {"PC1 | PC2", "Grid 4 (Delphi 7): 4.2 4.10*"},
-         "4.2"},
+         "4.2",
+         "^0/1 ^1/1",
+         {"Grid 4 (Delphi 7)"}},
         {"a tie ignores the columns that lack the product",
          {FleetSource("PC1", 1, {{"Editors 3 (Delphi 7)", "3.0"}}),
           FleetSource("PC2", 2, {{"Editors 3 (Delphi 7)", "3.0"}, {"Grid 4 (Delphi 7)", "4.10"}}),
           FleetSource("PC3", 3, {{"Editors 3 (Delphi 7)", "3.0"}, {"Grid 4 (Delphi 7)", "4.2"}})},
          {"PC1 | PC2 | PC3", "Editors 3 (Delphi 7): 3.0 3.0 3.0", "Grid 4 (Delphi 7): -* 4.10 4.2*"},
-         "3.0"},
+         "3.0",
+         "^0/1 ^1/1 ^2/1",
+         {"Grid 4 (Delphi 7)"}},
         {"versions equal once trimmed are one version, shown as first met",
          {FleetSource("PC1", 1, {{"Grid 4 (Delphi 7)", "4.2 "}}),
           FleetSource("PC2", 2, {{"Grid 4 (Delphi 7)", "4.2"}})},
          {"PC1 | PC2", "Grid 4 (Delphi 7): 4.2  4.2 "},
-         "4.2 "},
+         "4.2 ",
+         "^0/1 ^1/1",
+         {}},
         {"two columns of one machine, given out of time order, are its history",
          {FleetSource("BUILD", 20, {{"Grid 4 (Delphi 7)", "4.10"}, {"Charts 2 (Delphi 7)", "2.0"}}),
           FleetSource("build", 10, {{"Grid 4 (Delphi 7)", "4.2"}, {"Bars 5 (Delphi 7)", "5.1"}}),
           FleetSource("Build", 30, {{"Grid 4 (Delphi 7)", "4.10"}, {"Charts 2 (Delphi 7)", "2.1"}})},
          {"build (t10) | BUILD (t20) | Build (t30)", "Bars 5 (Delphi 7): 5.1 -* -", "Charts 2 (Delphi 7): - 2.0* 2.1*",
           "Grid 4 (Delphi 7): 4.2 4.10* 4.10"},
-         std::nullopt},
+         std::nullopt,
+         "^0/3 0/3 0/3",
+         {"Bars 5 (Delphi 7)", "Charts 2 (Delphi 7)", "Grid 4 (Delphi 7)"}},
         {"columns without a moment follow the machine's dated ones, in source order",
          {FleetSource("PC1", std::nullopt, {{"Grid 4 (Delphi 7)", "4.3"}}),
           FleetSource("PC1", 5, {{"Grid 4 (Delphi 7)", "4.1"}}),
           FleetSource("PC1", std::nullopt, {{"Grid 4 (Delphi 7)", "4.3"}})},
          {"PC1 (t5) | PC1 | PC1", "Grid 4 (Delphi 7): 4.1 4.3* 4.3"},
-         "4.3"},
+         "4.3",
+         "^0/3 0/3 0/3",
+         {"Grid 4 (Delphi 7)"}},
+        {"columns of one machine with equal moments, or with none, keep the source order",
+         {FleetSource("PC1", std::nullopt, {{"Grid 4 (Delphi 7)", "4.4"}}),
+          FleetSource("PC1", 5, {{"Grid 4 (Delphi 7)", "4.3"}}),
+          FleetSource("PC1", std::nullopt, {{"Grid 4 (Delphi 7)", "4.1"}}),
+          FleetSource("PC1", 5, {{"Grid 4 (Delphi 7)", "4.2"}})},
+         {"PC1 (t5) | PC1 (t5) | PC1 | PC1", "Grid 4 (Delphi 7): 4.3 4.2* 4.4* 4.1*"},
+         "4.1",
+         "^0/4 0/4 0/4 0/4",
+         {"Grid 4 (Delphi 7)"}},
+        {"machines stand in the order in which the sources first name them",
+         {FleetSource("PC2", 5, {{"Grid 4 (Delphi 7)", "4.10"}}),
+          FleetSource("PC1", 1, {{"Grid 4 (Delphi 7)", "4.10"}}),
+          FleetSource("PC2", 3, {{"Grid 4 (Delphi 7)", "4.2"}})},
+         {"PC2 (t3) | PC2 (t5) | PC1", "Grid 4 (Delphi 7): 4.2 4.10* 4.10"},
+         "4.10",
+         "^0/2 0/2 ^1/1",
+         {"Grid 4 (Delphi 7)"}},
+        {"histories that never change hold no marks, though the machines disagree",
+         {FleetSource("PC1", 1, {{"Grid 4 (Delphi 7)", "4.2"}}), FleetSource("PC1", 2, {{"Grid 4 (Delphi 7)", "4.2"}}),
+          FleetSource("PC2", 1, {{"Grid 4 (Delphi 7)", "4.10"}}),
+          FleetSource("PC2", 2, {{"Grid 4 (Delphi 7)", "4.10"}})},
+         {"PC1 (t1) | PC1 (t2) | PC2 (t1) | PC2 (t2)", "Grid 4 (Delphi 7): 4.2 4.2 4.10 4.10"},
+         "4.2",
+         "^0/2 0/2 ^1/2 1/2",
+         {"Grid 4 (Delphi 7)"}},
         {"a machine with a history votes with its latest column only",
          {FleetSource("PC1", 1, {{"Grid 4 (Delphi 7)", "4.2"}}), FleetSource("PC2", 1, {{"Grid 4 (Delphi 7)", "4.10"}}),
           FleetSource("PC1", 2, {{"Grid 4 (Delphi 7)", "4.2"}}), FleetSource("PC1", 3, {{"Grid 4 (Delphi 7)", "4.10"}}),
           FleetSource("PC3", 1, {{"Grid 4 (Delphi 7)", "4.2"}})},
          {"PC1 (t1) | PC1 (t2) | PC1 (t3) | PC2 | PC3", "Grid 4 (Delphi 7): 4.2 4.2 4.10* 4.10 4.2*"},
-         "4.10"},
+         "4.10",
+         "^0/3 0/3 0/3 ^1/1 ^2/1",
+         {"Grid 4 (Delphi 7)"}},
     };
     for (const TMatrixCase& row : cases) {
         SCOPED_TRACE(row.name);
         // A null policy leaves the marks to the most common version and each machine's history.
         const TFleetMatrix matrix = BuildFleetMatrix(row.sources, nullptr);
+        EXPECT_EQ(matrix.Marks(), TFleetMarks::MostCommon);
         EXPECT_EQ(MatrixLines(matrix), row.expected);
+        EXPECT_EQ(MachinesLine(matrix), row.machines);
+        // A row can differ without a mark, so the differing rows are stated and not taken from the marks.
+        EXPECT_EQ(DifferingRows(matrix), row.differing);
         // front() needs at least one row, which every case has.
         const TFleetRow& first = matrix.Rows().front();
         // MostCommon is an index into the row's Versions, so it is turned back into text before
@@ -162,7 +234,12 @@
     // PC1's 4.2 still strays from the most common 4.10, yet nothing is marked, because a policy
     // replaces that test.
     const TRequiredVersions met = ReadRequiredVersions("[Required]\nGrid 4 (Delphi 7)=>=4.2\n", "team.ini");
-    EXPECT_FALSE(BuildFleetMatrix(sources, &met).AnyMarked());
+    const TFleetMatrix metMatrix = BuildFleetMatrix(sources, &met);
+    EXPECT_FALSE(metMatrix.AnyMarked());
+    // The rows differ all the same: Bars and Editors are missing from some columns, and Grid has two
+    // versions.
+    EXPECT_EQ(DifferingRows(metMatrix), (TLines{"Bars 5 (Delphi 7)", "Editors 3 (Delphi 7)", "Grid 4 (Delphi 7)"}));
+    EXPECT_EQ(MachinesLine(metMatrix), "^0/1 ^1/2 1/2 ^2/1");
 }
 
 // The offset is in minutes east of UTC and is subtracted: 08:30:12 at 120 is 06:30:12 UTC,
